The older contig-set pipeline is hard to follow and risky to change, because one variable, `idealcontig`, stands for three different weight bounds in turn, and one of those assignments is never read. The announced rounds are also written out by hand each time, down to the same log texts and statistics calls. I want each weight bound settled once before the first pass and recognisable by name where it is used, and each repeated kind of round described in a single place. The order of passes, the log, the written files, the errors and the returned pool must stay as they are.

The weak point in `assemblecontig2` is `idealcontig`. It starts as `maxweight * p.idealfraction1`, is later set to `maxweight`, and after the mean length is known it becomes `largeweight * p.idealfraction1`. Whoever reads a late call such as `removecontigs(pool, 100, idealcontig)` has to walk back through the assignments to learn which of the three values it receives.

The middle assignment shows how easily this goes wrong. The code sets `idealcontig = maxweight`, but the pass that follows is given `maxweight` directly, and the next thing that happens to `idealcontig` is another assignment. The value is therefore never read. It does no harm today, but it suggests a dependency that does not exist.

The third value is a duplicate. `contigweightconstrain` is already `largeweight * p.idealfraction1`, computed before any pass, and the comment at the later assignment says that the two are equal. So one bound has two names, while one name has three meanings. I want to remove both kinds of confusion together, since fixing only one would leave the other in the same function.

The second problem is repetition. The line "tips erroneousconnection" is printed three times, and each print is followed by `tipsanderrors` and `stacontig`. The "sixth contig set: materead" block appears twice in identical form. The mean-length block also appears twice, with five statements each time, and differs only in the weight bound. When the printed bound and the bound in use are typed separately, they can drift apart without the compiler noticing.

I therefore introduce a small struct, `weightbounds`, filled by `takebounds` before the first pass. It holds `ideal`, `maxweight`, `ofhighest` and `oflargest`. The search for the highest weight and for the largest contig moves into `takebounds` with its comparisons intact: a tie in length still goes to the heavier contig, and a full tie keeps the earlier one. It reads `front()`, so it has to run after the check for an empty pool, and it does.

A concrete pool helps here. Take one contig of 500 letters with weight 20 and one of 60 letters with weight 90, and an `idealfraction1` of 0.8. Under the present lines `highest` is 90, `maxweight` is 100 and `largeweight` is 20. `idealcontig` is then 80, later 100, and finally 16, while `contigweightconstrain` is 16 from the start. Under the new lines `ofhighest` is 80, `maxweight` is 100 and `oflargest` is 16, and none of them changes again.

For the repeated blocks I write three helpers that announce a round, run it and print its statistics: `fixedround`, `bridgeround` and `meanlengthround`. Each returns the new pool, so the main function keeps its pattern of assigning the result to `pool`. I considered one table of steps with a generic runner, but the rounds differ in what they print and in how often they call `stacontig`. Such a table would need a flag for each difference, and that would be harder to read than plain calls.

For the same reason I leave the two loops over `lengths` as loops. The first prints a heading and statistics around each single pass, whereas the second runs all three lengths without headings and prints statistics once at the end. Folding them together would either change the log or need switches. The first loop only takes its weight bound from `bounds.oflargest` now, and the second takes `bounds.ofhighest`.

The text form of the numbers needs care. `fixedround` takes its length as `std::int64_t`, because `out().print` shows an integer 100 as "100" but a real as "100.0". The conversion to `double` happens only in the call to `tipsanderrors`. A `double` parameter would have compiled and quietly changed the log line.

The mean-length rounds have the same trap in the other direction. The first prints `p.idealnumber`, a `Value` that may hold an integer or a real, and the second prints a plain `double`. `meanlengthround` takes a `const Value&`, so an integer 5 still appears as "5", while a bound of 16 passed as a `double` becomes a real `Value` and still appears as "16.0". Both text forms follow the same rule for reals. The filter and the removal then use `asreal()` of that same argument, so the number shown and the number applied cannot differ.

With contigs of 100, 150 and 205 letters the mean is floored to 151. If `idealfraction2` is 0.65, the length bound is 98.15. The two announcements then end in "98.15 5" and "98.15 16.0", given an `idealnumber` of 5 and the pool above as the source of the weight bounds. The present lines give the same endings. I keep the calculation of `contiglengthconstrain` where it is, because it depends on the pool after the first `bridgeround` and cannot be settled in advance.

One subtle point is when the parameters are read. Today `p.idealfraction1` is read again after the first loop and again after the mean length, and `p.idealnumber` is read again for printing. With the new lines neither is read again in this function after `takebounds`. This matters only if one of the called passes changes those settings. Probably none does, and the existing comment about the equal bounds already relies on that, but it is worth checking in the passes. The errors for an empty pool and for a non-numeric `idealnumber` still come before any bound is taken.

The final removal stays as two calls to `removecontigs` at length 100. They now name `bounds.ideal` and `bounds.oflargest`, which makes it plain that the second bound comes from the largest contig and not from the highest weight. Since `std::max` is used in `takebounds`, I also include `<algorithm>` directly, as nothing else in this code should have to supply it by accident.

A test should compare the complete log and the returned pool for a pool in which the highest weight and the weight of the longest contig differ clearly, as in my 90 and 20 example, because a mix-up between `ofhighest` and `oflargest` then shifts a bound by more than the fixed 10 * `idealfraction1`. It should also use an integer `idealnumber`, to pin down the "5" and "100" text forms. The program's tests already expect `Error` for an empty pool and for a lone contig of 60 letters with weight 1, and both cases keep their meaning because the checks themselves do not move.

@@ -7,6 +7,7 @@
  */
 #include "contigs/oldcontigsets.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "contigs/componentorder.h"
@@ -54,6 +55,58 @@
   return kept;
 }
 
+// The weight bounds of one run, settled together before the first pass so that no pass moves them.
+struct weightbounds {
+  Value ideal;       // idealnumber as given, integer or real, since the log shows it in that form
+  double maxweight;  // 10 + the highest weight
+  double ofhighest;  // maxweight * idealfraction1
+  double oflargest;  // the largest contig's weight * idealfraction1
+};
+
+// Takes the bounds from the pool as handed in, which must not be empty.
+weightbounds takebounds(const std::vector<scontig*>& pool, const Parameters& p) {
+  // Seeded from the first contig so the loop needs no sentinel value.
+  double highest = pool.front()->weight;
+  const scontig* largest = pool.front();
+  for (const scontig* c : pool) {
+    highest = std::max(highest, c->weight);
+    // A tie in length goes to the heavier contig, and a full tie keeps the earlier one.
+    if (c->sequence.size() > largest->sequence.size() ||
+        (c->sequence.size() == largest->sequence.size() && c->weight > largest->weight))
+      largest = c;
+  }
+  const double maxweight = 10 + highest;
+  return {p.idealnumber, maxweight, maxweight * p.idealfraction1, largest->weight * p.idealfraction1};
+}
+
+// Tips and erroneous connections at one fixed length, announced and summarised. The length stays
+// an integer up to the call, so that the log shows it without a point.
+std::vector<scontig*> fixedround(const std::vector<scontig*>& pool, std::int64_t length, double weight) {
+  out().print("tips erroneousconnection", length);
+  std::vector<scontig*> left = tipsanderrors(pool, static_cast<double>(length), weight);
+  stacontig(left);
+  return left;
+}
+
+// Read-bridge linking, announced and summarised.
+std::vector<scontig*> bridgeround(const std::vector<scontig*>& pool, const nodepool_t& matepool,
+                                  const ReadPool& readpool) {
+  out().print("sixth contig set: materead");
+  std::vector<scontig*> linked = materead(pool, matepool, readpool);
+  stacontig(linked);
+  return linked;
+}
+
+// The mean-length filter, then tips and erroneous connections, both with the bounds announced.
+std::vector<scontig*> meanlengthround(const std::vector<scontig*>& pool, double length, const Value& weight) {
+  out().print("contiglength constrain contigweight constrain", length, weight);
+  std::vector<scontig*> left = meanlengthfilter(pool, length, weight.asreal());
+  stacontig(left);
+  left = tipsanderrors(left, length, weight.asreal());
+  stacontig(left);
+  return left;
+}
+
 }  // namespace
 
 std::vector<scontig*> assemblecontig2(const std::vector<scontig*>& contigpool, const nodepool_t& matepool,
@@ -61,22 +114,7 @@
   const Parameters& p = params();
   if (contigpool.empty()) throw Error("the older contig-set pipeline needs a contig: the pool is empty");
   if (!p.idealnumber.isnumber()) throw Error("the older contig-set pipeline needs idealnumber as a number");
-  const double idealnumber = p.idealnumber.asreal();
-
-  // Seeded from the first contig so the loop needs no sentinel value; the empty check above makes
-  // front() valid.
-  double highest = contigpool.front()->weight;
-  const scontig* largest = contigpool.front();
-  for (const scontig* c : contigpool) {
-    highest = std::max(highest, c->weight);
-    // A tie in length goes to the heavier contig, and a full tie keeps the earlier one.
-    if (c->sequence.size() > largest->sequence.size() ||
-        (c->sequence.size() == largest->sequence.size() && c->weight > largest->weight))
-      largest = c;
-  }
-  const double maxweight = 10 + highest;
-  const double largeweight = largest->weight;
-  const double contigweightconstrain = largeweight * p.idealfraction1;
+  const weightbounds bounds = takebounds(contigpool, p);
   const std::int64_t k = p.k_mer;
   // For k_mer 31 the pass lengths are 31 + 10 = 41, 31 + 20 = 51 and 62.
   const double lengths[] = {static_cast<double>(k + floordiv(k, 3)), static_cast<double>(k + floordiv(2 * k, 3)),
@@ -90,7 +128,7 @@
     pool = removetips(pool, L);
     stacontig(pool);
     out().print("fourth contig-erroneous connections:");
-    pool = removeerroneousconnections(pool, L, contigweightconstrain);
+    pool = removeerroneousconnections(pool, L, bounds.oflargest);
     stacontig(pool);
   }
 
@@ -99,25 +137,15 @@
   stacontig(pool);
 
   // The second round's bound scales the highest weight plus 10, not the largest contig's weight.
-  double idealcontig = maxweight * p.idealfraction1;
-  printpair("fourth contig-contig constrain :", idealcontig);
-  for (double L : lengths) pool = tipsanderrors(pool, L, idealcontig);
+  printpair("fourth contig-contig constrain :", bounds.ofhighest);
+  for (double L : lengths) pool = tipsanderrors(pool, L, bounds.ofhighest);
   stacontig(pool);
 
-  out().print("tips erroneousconnection", readlength);
-  pool = tipsanderrors(pool, static_cast<double>(readlength), idealnumber);
-  stacontig(pool);
-  out().print("tips erroneousconnection", 100);
-  pool = tipsanderrors(pool, 100, idealcontig);
-  stacontig(pool);
-  idealcontig = maxweight;
-  out().print("tips erroneousconnection", 100);
-  pool = tipsanderrors(pool, 100, maxweight);
-  stacontig(pool);
+  pool = fixedround(pool, readlength, bounds.ideal.asreal());
+  pool = fixedround(pool, 100, bounds.ofhighest);
+  pool = fixedround(pool, 100, bounds.maxweight);
 
-  out().print("sixth contig set: materead");
-  pool = materead(pool, matepool, readpool);
-  stacontig(pool);
+  pool = bridgeround(pool, matepool, readpool);
 
   if (pool.empty())
     throw Error("the older contig-set pipeline: read-bridge linking left no contig to take a mean length of");
@@ -125,24 +153,11 @@
   for (const scontig* c : pool) total += static_cast<std::int64_t>(c->sequence.size());
   // Floor of the mean: lengths 100, 150 and 205 give 455 / 3 = 151.
   const std::int64_t meanlength = floordiv(total, static_cast<std::int64_t>(pool.size()));
-  // Back to the largest contig's bound, equal to contigweightconstrain, for the second mean-length
-  // pass and the final removal.
-  idealcontig = largeweight * p.idealfraction1;
   const double contiglengthconstrain = static_cast<double>(meanlength) * p.idealfraction2;
-  out().print("contiglength constrain contigweight constrain", contiglengthconstrain, p.idealnumber);
-  pool = meanlengthfilter(pool, contiglengthconstrain, idealnumber);
-  stacontig(pool);
-  pool = tipsanderrors(pool, contiglengthconstrain, idealnumber);
-  stacontig(pool);
-  out().print("contiglength constrain contigweight constrain", contiglengthconstrain, idealcontig);
-  pool = meanlengthfilter(pool, contiglengthconstrain, idealcontig);
-  stacontig(pool);
-  pool = tipsanderrors(pool, contiglengthconstrain, idealcontig);
-  stacontig(pool);
+  pool = meanlengthround(pool, contiglengthconstrain, bounds.ideal);
+  pool = meanlengthround(pool, contiglengthconstrain, bounds.oflargest);
 
-  out().print("sixth contig set: materead");
-  pool = materead(pool, matepool, readpool);
-  stacontig(pool);
+  pool = bridgeround(pool, matepool, readpool);
 
   pool = arrangecontig(pool);
   // The listing is taken from the ordered pool before the final removal. It is printed only near
@@ -153,9 +168,9 @@
   out().print("final contig: 100");
   // The final removal keeps only contigs at least 100 letters long that also reach the weight
   // bound, applied once with each bound in turn.
-  pool = removecontigs(pool, 100, idealnumber);
+  pool = removecontigs(pool, 100, bounds.ideal.asreal());
   stacontig(pool);
-  pool = removecontigs(pool, 100, idealcontig);
+  pool = removecontigs(pool, 100, bounds.oflargest);
   stacontig(pool);
 
   out().print("start show contig:", now());
